On-screen pedals are sometimes counted as held, or as not held, against what they promise. A pedal hidden while one of its own scene keys is down keeps its control held until the next input phase. The keys of a latching pedal are not read, yet holding one still makes `playerDriving` answer true. A latched pedal whose name is not a driving control does not show pressed, and such a pedal shows a press or release on screen only at the next input phase. Hiding should end the hold at once, unread keys should not count as driving, and these pedals should show their hold immediately.

Three things can hold a pedal: a press on screen (`onScreen_`), the input (`fromInput_` on the pedal) and a latch (`latched_`). The present code combines them differently in each place that asks, and each of the three problems comes from one of those differences. I want the same three flags to decide the hold wherever a pedal's state is worked out, and `playerDriving` to respect the rule that a latching pedal's keys are not read.

The hidden pedal is the most serious case, because it affects `held_`, which is what the vehicle drives by. In `readInput`, a pedal held by its own keys sets the system's `fromInput_` entry for its control to true. After that, nothing records that the hold came from a pedal. `removePedal` takes the pedal out of `pedals_` and calls `refresh`, with a comment saying that a hidden pedal no longer holds its control. However, `settle` starts from that same `fromInput_` entry, so the control stays held until the next input phase rebuilds the array.

Take a gas pedal whose `keys` are just "G", with G down and no other gas input. After `readInput`, `fromInput_[0]` is true. If a behaviour hides the pedal later in that frame, `settle(0)` begins with `held` true and `held_[0]` stays true, although nothing on screen reads G any more. With the new lines, `fromInput_[0]` stays false, because only the pedal's own flag is true. `settle(0)` then finds no remaining gas pedal that holds, so `held_[0]` becomes false within the same call.

I considered recomputing the input inside `removePedal`, but that would read the keys outside the input phase and could pick up changes for every other pedal too. Leaving the hold on the pedal is simpler. The system array then keeps only what holds the control without any pedal, and `settle` adds `fromInput_` to the two pedal flags it already checks. If W is down as well, under its built-in binding, hiding the pedal still leaves the gas held, which is right, since the keyboard drives without any pedal.

Removing the write into the shared array also removes a dependence on order. At present, a pedal without keys that is visited after a keyed pedal of the same control copies a true value that came from its neighbour, while one visited before it does not. This would matter once `settle` reads the per-pedal flag, because the neighbour would go on holding the control after the keyed pedal is hidden. With the array left alone during the loop, every pedal without keys sees only its control's own input.

`removePedal` also has to clear the pedal's `fromInput_`. Otherwise a pedal that is hidden and shown again before the next input phase would return with an old hold, and any `settle` call in between would count it. Once the flag is cleared, such a pedal waits for the next `readInput` to find its key down again. That means a brief release of the control in this case, which follows from hiding being what ends the hold.

In `playerDriving`, the check looks at every pedal's `keys`, whatever its `latching` flag, while `readInput` skips the input for latching pedals altogether. A latching gas pedal with the key "G" therefore makes the answer true while G is down, although G does nothing through that pedal. `AutoplayBot` branches on this answer, so it would treat a dead key as the player taking over. I make the key check conditional on the pedal not being latching. If the same key is also bound to a driving control, the loop over the controls still finds it, so real driving is not missed.

The last case is a pedal whose name `controlNamed` does not know. `readInput` sets its `pressed_` from `onScreen_` and `fromInput_` only, so a latching pedal named "horn" with `latched_` true and `onScreen_` false reads as not pressed. `refresh` does nothing for such a name either, so a change on screen waits for the next input phase. I give `refresh` a branch that sets `pressed_` from all three flags and have `readInput` call it, so the rule for these pedals is written once. With the same values, "horn" then reads as pressed.

I keep these pedals independent: two pedals named "horn" do not light each other, as is the case now. Control pedals still settle together, and opposing latches are still released from `settle`. The class declaration needs nothing new, because the pedal already carries every flag involved.

Tests should hide a keyed gas pedal with its key down and expect `held(Control::Gas)` to be false before another input phase, then repeat this with W down and expect true. They should include a second gas pedal without keys, registered after the keyed one, to pin the order. A latching pedal's unbound key should leave `playerDriving` false, and a latched "horn" should report `pressed()` both at once and after the next `readInput`.

@@ -58,7 +58,9 @@
         if (controlKeyHeld(input, Control(i))) return true;
     if (stickSteering(input) != 0.0f) return true;
     return std::any_of(pedals_.begin(), pedals_.end(), [&](const PedalButtons* p) {
-        return p->onScreen_ || std::any_of(p->keys.begin(), p->keys.end(), held);
+        if (p->onScreen_) return true;
+        // A latching pedal does not read its keys, so holding one is not driving by it.
+        return !p->latching && std::any_of(p->keys.begin(), p->keys.end(), held);
     });
 }
 
@@ -91,17 +93,18 @@
         fromInput_[i] = input && keysHeld(*input, Control(i));
     }
     if (input) readSteering(*input);
-    // A pedal with keys of its own from the scene holds its control by them too.
+    // A pedal with keys of its own from the scene holds its control by them too. That hold is
+    // the pedal's own, counted by settle(), and goes when the pedal is hidden; the system's
+    // fromInput_ keeps only what holds a control without any pedal.
     for (PedalButtons* p : pedals_) {
         const std::optional<Control> control = controlNamed(p->pedal);
         p->fromInput_ =
             input && !p->latching &&
             (p->keys.empty() && control ? fromInput_[int(*control)] : ownKeysHeld(*input, *p));
-        if (control && p->fromInput_) fromInput_[int(*control)] = true;
     }
     for (int i = 0; i < kControlCount; ++i) settle(i);
     for (PedalButtons* p : pedals_) {
-        if (!controlNamed(p->pedal)) p->pressed_ = p->onScreen_ || p->fromInput_;
+        if (!controlNamed(p->pedal)) refresh(*p);
     }
 }
 
@@ -120,13 +123,16 @@
     padSteering_ = stickTilts && settings_.tiltSteering ? 0.0f : stick;
 }
 
-// The control is held by its input, by any of its pedals on screen or by a latched one, and
-// every pedal of it shows that. Held, it lets go of the latched pedals it opposes.
+// The control is held by its own input or by any of its pedals (on screen, by the pedal's
+// input or latched), and every pedal of it shows that. Held, it lets go of the latched pedals
+// it opposes.
 void VehicleSystem::settle(int control) {
     const std::string_view name = kControls[size_t(control)].name;
     bool held = fromInput_[control];
-    for (const PedalButtons* p : pedals_)
-        held = held || ((p->onScreen_ || p->latched_) && p->pedal == name);
+    for (const PedalButtons* p : pedals_) {
+        const bool holds = p->onScreen_ || p->fromInput_ || p->latched_;
+        held = held || (holds && p->pedal == name);
+    }
     held_[control] = held;
     for (PedalButtons* p : pedals_) {
         if (p->pedal == name) p->pressed_ = held;
@@ -144,8 +150,12 @@
     }
 }
 
+// The pedals of a control settle together; a pedal of any other name shows its own hold alone.
 void VehicleSystem::refresh(PedalButtons& pedal) {
-    if (const std::optional<Control> control = controlNamed(pedal.pedal)) settle(int(*control));
+    if (const std::optional<Control> control = controlNamed(pedal.pedal))
+        settle(int(*control));
+    else
+        pedal.pressed_ = pedal.onScreen_ || pedal.fromInput_ || pedal.latched_;
 }
 
 void VehicleSystem::afterUpdate(World& world) {
@@ -168,7 +178,10 @@
     pedals_.pop_back();
     pedal.system_ = nullptr;
     pedal.slot_ = -1;
-    refresh(pedal);  // a hidden pedal no longer holds its control
+    // A hidden pedal no longer holds its control; shown again, it waits for the next input
+    // phase to find its keys held.
+    pedal.fromInput_ = false;
+    refresh(pedal);
 }
 
 void VehicleSystem::addCamera(VehicleCamera& camera) {
